The exact tests of the two blends and of the masked copy start at the source's first pixel and cover the whole picture. A blend that reads the source from the wrong corner, or runs one column too far, would still pass, and so would a masked copy that ignores the smaller of its two rectangles.

Please cover partial rectangles: blends of an inner part placed elsewhere, of one pixel, and of parts running past the right and bottom of either bitmap, and masked copies limited by the destination or by the source. Pixels outside the copied area must be checked as unchanged.

The transparent blend is checked with the call `BlendRectTransparent(&dst, 0, 0, key, keep, Rect(0, 0, 255, 255), &src)`, and the plain blend with `BlendBitmaps(&dst, &src, level, Point(0, 0), Rect(0, 0, 255, 256))`. Both calls place the source at the origin and take all of it. That suits the arithmetic, because every pair of bytes comes up, but it says almost nothing about which pixels are read and written.

With the source corner and the destination corner both at zero, source pixel (x, y) always lands on destination pixel (x, y). A primitive that forgot to add the rectangle's left edge, or that swapped the two corners, would give the same picture. The right and bottom edges are hidden in the same way. The plain blend's rows are 255 pixels wide and its rectangle ends at 255, so a loop that took the right edge as included would have its extra column clipped away by the bitmap.

This matters because the two blends use different conventions. The pixel operations' header documents the transparent blend's rectangle with right and bottom edges included, while `BlendRect` takes them exclusive. Two conventions side by side invite an error of one pixel, and a blend over the whole bitmap cannot show it.

The masked copy has a similar hole. Its check maps target column x to picture column `x - dst.left`, with `dst.left` at -5, and accepts it while it is below 256. Since x stays below 200, the largest picture column is 204, so the upper bound never decides anything. The right end of the copy is always the target's own edge, never the end of either rectangle. The header promises that the copied size is the smaller of both rectangles, and here both are 256 columns wide and `FH` rows high, so that promise goes untested too.

For the blends I want one list of placements shared by two new tests. Each placement holds a source rectangle `Q` with exclusive edges and the destination point `At` where its top-left corner lands. The transparent test subtracts one from the right and bottom when it calls the primitive, and the plain test passes `Q` as it stands. The same area is then expected from both, which puts the difference in convention in one plain expression.

I considered adding rectangles to the existing exhaustive tests instead. Those loops run over every byte pair for many weights, and repeating them for each placement would multiply the work without adding arithmetic coverage. Small bitmaps of 40 x 24 with a position-dependent pattern are enough for geometry, and two or three weights are enough to show whether a pixel was touched.

There are four placements. One is an inner part moved elsewhere, and one is a single pixel. One runs past the destination's right and bottom, and one past the source's. For the third, 28 x 15 pixels are asked for at (31, 19), and only 9 x 5 fit. For the last, the rectangle from (29, 17) to (70, 50) has only 11 x 7 pixels inside the source. Both bitmaps have the same size, so the tests depend only on the documented clipping to each bitmap.

The inner part makes a good worked example. `Q` is (3, 2)-(21, 9) and `At` is (5, 4), so destination pixel (5, 4) must be blended with source pixel (3, 2). With the fill pattern, the blue byte of that source pixel is 16 and the destination's is 55. Keep 0.4 gives 16 + 15.6 = 31.6, stored as 32. Had the primitive read source pixel (5, 4), the byte would be 152 and the result 113, so the new check fails at once. Under the present call both corners are zero, so both readings fetch the same pixel and the mistake passes.

For the plain blend, the same pixel at level 100 gives (5500 + 2480 + 127) >> 8 = 31. I include level 255 on purpose. Its formula does not quite return the destination: 200 becomes (51000 + 127) >> 8 = 199. A column blended by mistake is therefore likely to show even at the level where the source has no weight, because outside the rectangle the expected byte is the old one.

The transparent test also needs key pixels within its parts, otherwise the key would go untested away from the origin. I spread the key colour over the source wherever (x + 2 * y) is divisible by 5. The expectation compares the source pixel's colour with the key instead of repeating that rule, so a pattern byte triple that happened to equal the key would still be judged correctly. The single-pixel placement reads source pixel (8, 20), where the sum is 48, so that pixel really is blended.

For the masked copy I prefer to extend the table of cases rather than write another test, because the formula for image, mask, parent picture and parent colour is long and should exist once. Each case gets an area made of a destination and a source rectangle. The present six cases keep the area they have today. The expectation then works from an offset within the area, bounded by the smaller width and height, and adds the source corner to find the picture pixel. For the six present cases this gives 256 columns and `FH` rows from corner (0, 0), which is the same mapping as now.

One new area has the smaller destination: 81 columns and one row, read from picture column 170. Target pixel (10, 1) then takes image column 170 of row 0, and target column 90, the last one, takes column 250. Target column 91 must keep its old bytes, although the source rectangle has five more columns to offer. These picture columns also go past 204, the last one the present cases reach. The other area has the smaller source: 17 columns from picture column 33, landing on target columns 165 to 181, while the destination rectangle goes on to 199.

I keep the source at the full frame height in both new areas. The mask lies one frame height below the image, and a source rectangle of a single row would mix two questions: how far down the mask is, and how many rows are copied. A destination of one row asks only the second. The new areas run over the parent's picture, over a parent colour and as glyphs, since these probably take different paths inside the copy. The parent's picture is offset by -22, so target columns 165 to 181 straddle its right edge at 150.

The blends get no placement with a negative destination corner. How the source shifts when the left or top is cut off is less plainly documented for them than the right and bottom, and I do not want to fix a reading that I would be guessing at. Every new expectation otherwise follows from the formulas already used here and from the documented edges, so I expect the primitives to pass as they stand; the value of the tests is in catching a later rewrite of a row loop.

@@ -28,6 +28,43 @@
     // Values stay in byte range for X in 0..255, which is why callers mask with & 255; for X =
     // 0x10 the three channels are 0x10, 0xEF and 0xB5.
     return static_cast<Byte>(Channel == 0 ? X : Channel == 1 ? 255 - X : X ^ 0xA5);
+}
+
+// Where a blend puts part of its source: the top-left corner of Q (right and bottom edges
+// exclusive) lands at At of the destination.
+struct Placement {
+    const char* Name;
+    TPoint At;
+    TRect Q;
+};
+
+// The size of both bitmaps of a placed blend.
+constexpr int PlacedWidth = 40;
+constexpr int PlacedHeight = 24;
+
+const Placement Placements[] = {
+    {"an inner part", Point(5, 4), Rect(3, 2, 21, 9)},
+    {"one pixel", Point(17, 11), Rect(8, 20, 9, 21)},
+    {"past the destination's right and bottom", Point(31, 19), Rect(2, 1, 30, 16)},
+    {"past the source's right and bottom", Point(1, 2), Rect(29, 17, 70, 50)},
+};
+
+// Neighbouring bytes and rows differ, so a shifted read or write shows.
+void FillPattern(TBitmap& Bmp, int Seed)
+{
+    for (int y = 0; y < Bmp.Height(); ++y)
+        for (int x = 0; x < Bmp.Width() * Bmp.BytesPerPixel(); ++x)
+            Bmp.ScanLine(y)[x] = static_cast<Byte>(x * 13 + y * 29 + Seed);
+}
+
+// The 24-bit source pixel that P puts on (X, Y) of the destination, nullptr where it puts none.
+const Byte* PlacedSource(TBitmap& Src, const Placement& P, int X, int Y)
+{
+    const int sx = X - P.At.x + P.Q.left;
+    const int sy = Y - P.At.y + P.Q.top;
+    if (X < P.At.x || Y < P.At.y || sx >= P.Q.right || sy >= P.Q.bottom || sx >= PlacedWidth || sy >= PlacedHeight)
+        return nullptr;
+    return Src.ScanLine(sy) + sx * 3;
 }
 
 // Both rows get the same probe pattern, so a tint covering rows 0 and 1 can be checked against the
@@ -219,7 +256,7 @@
         TBitmap dst;
         dst.Assign(&dst0);
         // The check below expects every pixel of the 256 x 256 destination to be blended from
-        // Rect(0, 0, 255, 255) except the keyed one.
+        // Rect(0, 0, 255, 255) except the keyed one; parts of a source are placed by the next test.
         BlendRectTransparent(&dst, 0, 0, key, keep, Rect(0, 0, 255, 255), &src);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -239,6 +276,46 @@
                 }
             }
     }
+}
+
+// Parts of the source blended away from the corner: each destination pixel takes the source pixel
+// that the placement puts on it, and keeps its bytes where there is none or where that has the key.
+TEST(PixelOpsExact, TransparentBlendTouchesOnlyItsPlacedRectangle)
+{
+    const TColor key = RGBToColor(7, 9, 11);
+    TBitmap src(PlacedWidth, PlacedHeight, TPixelFormat::pf24bit);
+    TBitmap before(PlacedWidth, PlacedHeight, TPixelFormat::pf24bit);
+    FillPattern(src, 97);
+    FillPattern(before, 0);
+    // Key pixels all over the source, so that the larger parts hold some.
+    for (int y = 0; y < PlacedHeight; ++y)
+        for (int x = 0; x < PlacedWidth; ++x)
+            if ((x + 2 * y) % 5 == 0) {
+                Byte* s = src.ScanLine(y) + x * 3;
+                s[0] = 11;
+                s[1] = 9;
+                s[2] = 7;
+            }
+    for (const Placement& p : Placements)
+        for (double keep : {0.0, 0.4}) {
+            TBitmap dst;
+            dst.Assign(&before);
+            // This blend counts the right and bottom edges as inside.
+            BlendRectTransparent(&dst, p.At.x, p.At.y, key, keep,
+                                 Rect(p.Q.left, p.Q.top, p.Q.right - 1, p.Q.bottom - 1), &src);
+            for (int y = 0; y < PlacedHeight; ++y)
+                for (int x = 0; x < PlacedWidth; ++x) {
+                    const Byte* was = before.ScanLine(y) + x * 3;
+                    const Byte* got = dst.ScanLine(y) + x * 3;
+                    const Byte* s = PlacedSource(src, p, x, y);
+                    const bool blended = s && RGBToColor(s[2], s[1], s[0]) != key;
+                    for (int i = 0; i < 3; ++i) {
+                        const Byte want = blended ? RoundedChannel(s[i] - keep * (s[i] - was[i])) : was[i];
+                        ASSERT_EQ(int(got[i]), int(want))
+                            << p.Name << ", Keep " << keep << ": pixel " << x << "," << y << " byte " << i;
+                    }
+                }
+        }
 }
 
 namespace {
@@ -403,6 +480,7 @@
     for (int level = 0; level < 256; ++level) {
         TBitmap dst;
         dst.Assign(&dst0);
+        // The whole source at the corner; parts of a source are placed by the next test.
         BlendBitmaps(&dst, &src, level, Point(0, 0), Rect(0, 0, 255, 256));
         for (int y = 0; y < 256; ++y)
             for (int b = 0; b < 255 * 3; ++b) {
@@ -418,11 +496,39 @@
     }
 }
 
+// The same placements as for the transparent blend, with the right and bottom edges exclusive.
+// Level 255 still lowers most bytes by one, so a column too many shows there as well.
+TEST(PixelOpsExact, BlendTouchesOnlyItsPlacedRectangle)
+{
+    TBitmap src(PlacedWidth, PlacedHeight, TPixelFormat::pf24bit);
+    TBitmap before(PlacedWidth, PlacedHeight, TPixelFormat::pf24bit);
+    FillPattern(src, 97);
+    FillPattern(before, 0);
+    for (const Placement& p : Placements)
+        for (int level : {0, 100, 255}) {
+            TBitmap dst;
+            dst.Assign(&before);
+            BlendBitmaps(&dst, &src, level, p.At, p.Q);
+            for (int y = 0; y < PlacedHeight; ++y)
+                for (int x = 0; x < PlacedWidth; ++x) {
+                    const Byte* was = before.ScanLine(y) + x * 3;
+                    const Byte* got = dst.ScanLine(y) + x * 3;
+                    const Byte* s = PlacedSource(src, p, x, y);
+                    for (int i = 0; i < 3; ++i) {
+                        const int want = s ? (was[i] * level + s[i] * (255 - level) + 127) >> 8 : was[i];
+                        ASSERT_EQ(int(got[i]), want)
+                            << p.Name << ", level " << level << ": pixel " << x << "," << y << " byte " << i;
+                    }
+                }
+        }
+}
+
 // A masked copy (image row over mask row, the transparent colour showing
 // the parent's picture or colour, or keeping the destination for a glyph)
 // against its per-pixel formula: every image, mask and destination value in
 // each channel, clipped at both ends of the destination and of the parent's
-// picture, into 24 and 32 bits.
+// picture, and parts of the picture that end with the smaller of the two
+// rectangles, into 24 and 32 bits.
 TEST(PixelOpsExact, MaskedCopyEqualsItsFormulaForEveryImageMaskAndParent)
 {
     constexpr int FH = 2;   // image rows 0 and 1, their masks rows 2 and 3
@@ -462,19 +568,37 @@
     mask.MaskType = 1;
     mask.ImageCount = 1;
 
+    // What is copied where; the copied size is the smaller of both rectangles.
+    struct Area {
+        TRect Dst;
+        TRect Src;
+    };
+    // From x = -5 and row 1 on, so that the target cuts both ends.
+    const Area whole = {Rect(-5, 1, 251, 1 + FH), Rect(0, 0, 256, FH)};
+    // Dst is the smaller: 81 columns from picture column 170 on, of the first image row.
+    const Area smallDst = {Rect(10, 1, 91, 2), Rect(170, 0, 256, FH)};
+    // Src is the smaller: 17 columns, the rest of Dst stays as it was.
+    const Area smallSrc = {Rect(165, 1, 199, 1 + FH), Rect(33, 0, 50, FH)};
+
     const struct {
         const char* Name;
         bool Glyph;
         int Mode;            // a glyph's mode: 1 keeps the mask, others raise it by 100
         TColor ParentColor;  // ExchangeParentColor
         bool Cache;          // the parent's picture given (at -22, 0)
+        Area Part;
     } cases[] = {
-        {"over the parent's picture", false, 0, clSkinTransparent, true},
-        {"over the parent's picture, with a parent colour beside it", false, 0, 0x00123456, true},
-        {"over a parent colour", false, 0, 0x00654321, false},
-        {"over nothing", false, 0, clSkinTransparent, false},
-        {"a glyph", true, 1, clSkinTransparent, false},
-        {"a raised glyph", true, 0, clSkinTransparent, false},
+        {"over the parent's picture", false, 0, clSkinTransparent, true, whole},
+        {"over the parent's picture, with a parent colour beside it", false, 0, 0x00123456, true, whole},
+        {"over a parent colour", false, 0, 0x00654321, false, whole},
+        {"over nothing", false, 0, clSkinTransparent, false, whole},
+        {"a glyph", true, 1, clSkinTransparent, false, whole},
+        {"a raised glyph", true, 0, clSkinTransparent, false, whole},
+        {"small destination over the parent's picture", false, 0, clSkinTransparent, true, smallDst},
+        {"small source over the parent's picture", false, 0, 0x00123456, true, smallSrc},
+        {"small destination over a parent colour", false, 0, 0x00654321, false, smallDst},
+        {"a glyph in a small destination", true, 1, clSkinTransparent, false, smallDst},
+        {"a raised glyph from a small source", true, 0, clSkinTransparent, false, smallSrc},
     };
     for (const auto& c : cases)
         for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
@@ -487,9 +611,10 @@
                         target.ScanLine(y)[x * bpp + i] = Probe((x * 7 + y) & 255, i % 3);
             TBitmap before;
             before.Assign(&target);
-            // From x = -5 and row 1 on, so that both ends are cut.
-            const TRect dst = Rect(-5, 1, 251, 1 + FH);
-            const TRect src = Rect(0, 0, 256, FH);
+            const TRect dst = c.Part.Dst;
+            const TRect src = c.Part.Src;
+            const int copyWidth = std::min(RectWidth(dst), RectWidth(src));
+            const int copyHeight = std::min(RectHeight(dst), RectHeight(src));
             const TCacheInfo cache = c.Cache ? MakeCacheInfo(&parent, -22, 0) : EmptyCacheInfo;
             // The global parent colour is set only for the copy and set back to clSkinTransparent
             // right after, so later cases and tests see the default.
@@ -507,10 +632,11 @@
                 for (int x = 0; x < 200; ++x) {
                     const Byte* was = before.ScanLine(y) + x * bpp;
                     Byte want[3] = {was[0], was[1], was[2]};
-                    const int sx = x - dst.left, sy = y - dst.top;
-                    // Only target pixels that map into the picture's frame may change; everything
-                    // else keeps its old bytes.
-                    if (sy >= 0 && sy < FH && sx >= 0 && sx < 256) {
+                    const int ax = x - dst.left, ay = y - dst.top;
+                    // Only target pixels within the copied size may change; everything else keeps
+                    // its old bytes.
+                    if (ay >= 0 && ay < copyHeight && ax >= 0 && ax < copyWidth) {
+                        const int sx = src.left + ax, sy = src.top + ay;
                         const Byte* img = picture.ScanLine(sy) + sx * 3;
                         const Byte* m = picture.ScanLine(sy + FH) + sx * 3;
                         // A transparent image pixel leaves a glyph's destination as it is;
